When the application ends by itself during start-up, the signal tests keep polling for its temporary folder until the 30-second deadline. They then report only that no folder was made, although the program's output is captured. The tests should notice such an end promptly and fail with the wait status and that output, so that a start-up failure can be told from a slow start.

The polling loop in the Ending test has two ways out: holdsFolderNamed finds an entry starting with "farepay-" in tmp, or steady_clock passes the deadline of 30 seconds. It never asks whether the child is still alive. A child that dies during start-up can no longer create the folder, yet the loop goes on sleeping in steps of 20 ms. The assertion that follows then says that the application made no temporary folder. The child was started with its standard error on the pipe as well, but that failure does not include any of its output.

Take a child that exits with code 1 before making its folder. At present, holdsFolderNamed stays false for the whole 30 seconds, and the message names only tmp. With the new condition, the loop stops at the first poll after the exit, and the test fails with wait status 256 and whatever the program printed. A second example is a child that makes the folder and then crashes, leaving the folder behind. At present the folder assertion passes, and kill() also succeeds, because a process that has ended but has not been waited for still accepts a signal. The crash would then show up later, as if the signal had caused it. Checking for the child's end after the loop, before the folder assertion, reports this case as an end before any signal, provided that the crash has happened by then.

The obvious tool is ChildProcess::wait with a zero timeout, since it returns -1 for a child that has not ended. However, a successful wait probably reaps the child, so a poll that discards the status would lose it for the later call. I prefer waitid with WEXITED, WNOHANG and WNOWAIT, which only looks and leaves the child waitable. With WNOHANG, waitid also returns 0 when nothing has ended, so the return value alone is not enough. I zero the siginfo_t and compare si_pid with the child's pid. If waitid itself fails, hasEnded returns false and the loop goes on to its deadline as it does today.

In the failure branch, I read the output to its end and then collect the status. The child has already ended, so readAll should reach the end of the pipe without delay, unless some process that the child started still holds the pipe open. That is one reason to read only on failure: a passing run gains no new place to block. A child that is alive but slow still gets the full 30 seconds and the existing folder message.

A small window remains between the last check and kill(), in which the child could still end by itself. Closing it would need cooperation from the application, and the status check after the wait still applies there. A healthy application should pass for both SIGTERM and SIGINT as before. To confirm the new branch by hand, it is enough to start a program that exits at once in place of the application: the test should fail promptly and show that program's wait status and output.

@@ -94,6 +94,14 @@
     return false;
 }
 
+// Whether the child has ended, by itself or by a signal. WNOWAIT only looks: the child stays
+// waitable, so ChildProcess::wait() still gets its status afterwards.
+bool hasEnded(pid_t pid) {
+    // With WNOHANG the call succeeds for a running child too and then leaves si_pid at 0.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // The parameter is the number of the signal sent to the child.
 class Ending : public ::testing::TestWithParam<int> {};
 
@@ -107,10 +115,18 @@
     ASSERT_TRUE(farepay.start({FAREPAY_PROGRAM}, environment, true));
     // The sounds' folder is made as the window is: then the application is up.
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!holdsFolderNamed(tmp, "farepay-") && std::chrono::steady_clock::now() < deadline)
+    // A child that has ended makes no folder any more, so there is nothing left to wait for.
+    while (!holdsFolderNamed(tmp, "farepay-") && !hasEnded(farepay.pid) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(20ms);
-    // The loop ends on the folder or on the deadline, so the search is repeated to tell the two
-    // apart.
+    // The loop ends on the folder, on the child's end or on the deadline, so both questions are
+    // asked again to tell the three apart. The child's end comes first: a signal sent to a child
+    // that has ended but was not waited for succeeds, and a folder left by a crash would look
+    // like a running application.
+    if (hasEnded(farepay.pid)) {
+        const std::string out = farepay.readAll();
+        const int status = farepay.wait(30s);
+        FAIL() << "the application ended before any signal, with wait status " << status << ": " << out;
+    }
     ASSERT_TRUE(holdsFolderNamed(tmp, "farepay-")) << "the application made no temporary folder in " << tmp;
     ASSERT_EQ(::kill(farepay.pid, GetParam()), 0);
     const int status = farepay.wait(30s);
